Inside a transaction, the language offers `System commit` and `System abort` but no way to ask what is pending. Code cannot tell whether a commit has anything to publish. After a conflict, it also cannot tell which globals it would have to set again once an abort has dropped its changes.

Please let `System needsCommit` answer whether the session has changed committed objects, and `System changedObjects` answer those objects. `Globals changedKeys` should answer the names added, rebound or removed since the view's commit, and `Globals committedAt: aSymbol` the committed value, failing when there is none. Existing messages must answer as they do today.

`systemMethod` handles two selectors today. Its guard returns `Outcome::NotMine` for anything that is neither `commit` nor `abort`, so `System needsCommit` falls through and probably ends as a message not understood. `globalsMethod` has the same limit: it knows `size`, `keys`, `values` and four messages that take a key, and all of them describe the session's current view. Nothing in either place separates what the transaction has changed from what was already committed.

The gap hurts most after a conflict. Globals is one object, so two sessions that set two different globals change the same object, and the second commit is refused. The session then has to abort, which drops its changes, and set its globals again. To do that it must first know which names it touched, and `keys` gives it every name without saying which ones are its own.

The information already exists. `Session` keeps `copies`, the slots of the committed objects it has changed, and this is the set a commit checks for conflicts. New objects of the session are not in it, because they are published only when a changed committed object reaches them. An empty `copies` therefore means that a commit has nothing to publish, which is exactly the question `needsCommit` should answer.

I considered using `session.changed`, the dirty list, and rejected it. It is filled only when tracking is on, it is handed over to the client, and after a commit or abort it also receives objects that other sessions changed. An answer taken from it would depend on whether the client had turned tracking on. `copies` has none of these problems.

`changedObjects` turns each slot into a reference with `heapRef` and sorts the result. The set is unordered, so without sorting two identical transactions could answer in different orders. The store also reports conflicts in ascending order, so the two lists are easy to compare. The list is useful next to the conflict error, which carries at most `kMaxErrorArgs` references, 10 with the present error record. The array has no such bound.

For Globals I need the committed image beside the session's copy. `viewedStore().read` takes a slot and a commit number, and `session.base` is the commit that the view reads. Reading at `base` rather than at `latest()` matters: the latest commit may hold other sessions' globals, and comparing with it would report their work as this session's. When the slot of Globals is not in `copies`, the image passed in is already the committed one, so I use it directly and avoid the read.

That read can return null, for instance when a database file cannot be read, and `takeFailure` then gives the reason. `committedGlobals` passes that failure on through `m.fail`, and both callers return `Outcome::Failed`. If there is no image and no reason either, it fails with `kNoSuchObject`. Treating a missing image as empty would be shorter, but it would report every global as newly added when the store is actually in trouble.

`changedKeys` could call `entryOf` for each key, but that function searches linearly, so the comparison would become quadratic in the number of globals. I build an `unordered_map` from the committed entries instead, and go through the current entries once. A key that is missing from the map, or that has another value there, is reported. Each key found is erased from the map, so what remains at the end are the removed names.

The order of the answer should be predictable too. Current entries come first, in the order Globals holds them, and removed names follow in their committed order. For the removed names I go through the committed image again rather than through the map, whose iteration order is unspecified.

Take a view whose committed globals are `#A` with 1 and `#B` with 2. The session puts 5 at `#A`, removes `#B` and puts 3 at `#C`. At present `Globals keys` answers `#A` and `#C`, which neither shows that `#A` was rebound nor mentions `#B`, and `changedKeys` is not handled. With the new code `changedKeys` answers `#A`, `#C`, `#B`. `System needsCommit` answers true, and `changedObjects` holds the reference of Globals, provided nothing else was changed.

In the same state, `Globals committedAt: #B` answers 2 and `Globals committedAt: #A` answers 1, while `Globals at: #A` still answers 5. `Globals committedAt: #C` has to fail, since no commit in this view has that name. The present text, "no global named", would be misleading there because `#C` does exist in the session. I therefore give `noGlobal` a parameter for the kind, with "global" as its default, so existing calls keep their text and the new one says "no committed global named".

Two cases need care in how I describe them. Values are compared by reference, so changing the contents of an array that a global holds does not make its key appear in `changedKeys`; the array itself appears in `changedObjects`. In the same way, `committedAt:` answers the committed reference, and if the session changed that object, the reference shows the session's contents. Conversely, putting a global back to its committed value leaves `changedKeys` empty while `needsCommit` stays true, because the copy is still there to be committed.

The guards have to grow without changing anything else. In `systemMethod` the `NotMine` test stays ahead of `*currentSession()`, so selectors that are not handled never reach that dereference, just as now. `committedAt:` joins the messages that take a key and so gets the existing `isSymbol` check, and a string argument gets the same wrong-argument failure as with `at:`. Building an answer array creates an object of the session's own, which does not enter `copies`, so asking for the changes does not itself make a commit necessary.

A test should start from a fresh session, where `needsCommit` is false and both lists are empty, and check again after a commit and after an abort. It should pin the order of added, rebound and removed names as in the example above, and both outcomes of `committedAt:`. A case with two sessions is worth having as well: when the other session commits a new global, this session's `changedKeys` must not list it. One more check is that a variable holding a new, unreachable array leaves `needsCommit` false.

@@ -1,6 +1,8 @@
 // The database's side of the language: Globals, the named roots every session shares, and
-// System, which commits and aborts the session's transaction.
+// System, which commits and aborts the session's transaction. Both also tell what the
+// transaction has changed so far.
 #include <algorithm>
+#include <unordered_map>
 
 #include "methods.h"
 #include "objects/object_args.h"
@@ -28,8 +30,9 @@
     return classOf(oop) == kSymbolClass;
 }
 
-Outcome noGlobal(const Message& m) {
-    return m.fail(ErrorCode::kUndefinedVariable, "no global named " + printString(m.args[0]));
+// The failure of a key without an entry, kind saying what was looked for.
+Outcome noGlobal(const Message& m, const char* kind = "global") {
+    return m.fail(ErrorCode::kUndefinedVariable, std::string("no ") + kind + " named " + printString(m.args[0]));
 }
 
 // The keys (first 0) or the values (first 1) of the entries.
@@ -37,6 +40,50 @@
     std::vector<OopType> out;
     for (size_t i = first; i < globals.oops.size(); i += kEntry) out.push_back(globals.oops[i]);
     return m.answer(newArray(out));
+}
+
+// Globals as committed at the commit the session's view reads, without the session's own
+// changes to it; null with the message failed when that image cannot be read.
+const Object* committedGlobals(const Message& m, const Object& globals) {
+    const uint32_t slot = slotOf(m.receiver);
+    const Session& session = *currentSession();
+    if (!session.copies.count(slot)) return &globals;  // unchanged: the view reads the committed image
+    const Object* committed = viewedStore().read(slot, session.base);
+    if (committed) return committed;
+    if (std::optional<StoreFailure> failure = viewedStore().takeFailure())
+        m.fail(failure->code, failure->detail);
+    else
+        m.fail(ErrorCode::kNoSuchObject, "Globals has no committed image");
+    return nullptr;
+}
+
+// The keys the session added, gave another value or removed: those Globals has now, in their
+// order, then the removed ones. Values are compared by reference: a change inside the object a
+// global holds is that object's (System changedObjects), not the key's.
+Outcome changedKeys(const Message& m, const Object& globals) {
+    const Object* committed = committedGlobals(m, globals);
+    if (!committed) return Outcome::Failed;
+    std::unordered_map<OopType, OopType> before;  // the committed entries not met yet
+    for (size_t i = 0; i + 1 < committed->oops.size(); i += kEntry)
+        before.emplace(committed->oops[i], committed->oops[i + 1]);
+    std::vector<OopType> out;
+    for (size_t i = 0; i + 1 < globals.oops.size(); i += kEntry) {
+        const auto was = before.find(globals.oops[i]);
+        if (was == before.end() || was->second != globals.oops[i + 1]) out.push_back(globals.oops[i]);
+        if (was != before.end()) before.erase(was);
+    }
+    for (size_t i = 0; i + 1 < committed->oops.size(); i += kEntry)
+        if (before.count(committed->oops[i])) out.push_back(committed->oops[i]);
+    return m.answer(newArray(out));
+}
+
+// The value a key has in the committed image, whatever the session has put there since.
+Outcome committedGlobal(const Message& m, const Object& globals) {
+    const Object* committed = committedGlobals(m, globals);
+    if (!committed) return Outcome::Failed;
+    const size_t at = entryOf(*committed, m.args[0]);
+    if (at == committed->oops.size()) return noGlobal(m, "committed global");
+    return m.answer(committed->oops[at + 1]);
 }
 
 Outcome putGlobal(const Message& m, const Object& globals) {
@@ -65,6 +112,16 @@
     return m.answer(value);
 }
 
+// The committed objects the session changed, which its next commit checks for conflicts;
+// ascending, as a conflict's objects are.
+std::vector<OopType> changedObjects(const Session& session) {
+    std::vector<OopType> changed;
+    changed.reserve(session.copies.size());
+    for (uint32_t slot : session.copies) changed.push_back(heapRef(slot));
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 // The conflict's text names the objects, as many as its arguments can carry.
 SendFailure conflictFailure(const std::vector<OopType>& conflicts) {
     const size_t named = std::min(conflicts.size(), static_cast<size_t>(kMaxErrorArgs));
@@ -120,8 +177,11 @@
     if (m.is("size")) return m.answer(integerOop(static_cast<int64_t>(globals.oops.size() / kEntry)));
     if (m.is("keys")) return entriesOf(m, globals, 0);
     if (m.is("values")) return entriesOf(m, globals, 1);
-    if (!m.is("at:") && !m.is("at:put:") && !m.is("includesKey:") && !m.is("removeKey:")) return Outcome::NotMine;
+    if (m.is("changedKeys")) return changedKeys(m, globals);
+    if (!m.is("at:") && !m.is("at:put:") && !m.is("includesKey:") && !m.is("removeKey:") && !m.is("committedAt:"))
+        return Outcome::NotMine;
     if (!isSymbol(m.args[0])) return m.wrongArgument("a symbol");
+    if (m.is("committedAt:")) return committedGlobal(m, globals);
     if (m.is("at:put:")) return putGlobal(m, globals);
     if (m.is("removeKey:")) return removeGlobal(m, globals);
     const size_t at = entryOf(globals, m.args[0]);
@@ -131,8 +191,12 @@
 
 Outcome systemMethod(const Message& m) {
     static const OopType kSystemClass = classNamed(kSystemName);
-    if (m.receiver != kSystemClass || (!m.is("commit") && !m.is("abort"))) return Outcome::NotMine;
+    const bool asks = m.is("needsCommit") || m.is("changedObjects");
+    if (m.receiver != kSystemClass || (!asks && !m.is("commit") && !m.is("abort"))) return Outcome::NotMine;
     Session& session = *currentSession();
+    // New objects alone need no commit: one publishes them only when a changed object reaches them.
+    if (m.is("needsCommit")) return m.answer(boolOop(!session.copies.empty()));
+    if (m.is("changedObjects")) return m.answer(newArray(changedObjects(session)));
     if (m.is("abort")) {
         if (std::optional<StoreFailure> failure = abortSession(session)) return m.fail(failure->code, failure->detail);
         return m.answer(kTrue);
